Two refusals in the viewport do not explain themselves. A ramp preview that is refused before it has a curve draws nothing, although it may carry a message saying why. A tunnel stretch that is too short gets a red line, but its label stays green, gives no reason and can round up to the very length it falls short of.

Please show the ramp's message at the lane it was tried on. A too short tunnel should get a red label with its length, never rounded up, and the minimum. Previews that are accepted must look as they do today.

Both problems come from the same habit: the overlay knows that something is refused but does not say so where the user is looking. In drawRampPreview the first test returns when pv.road is 0 or when pv.curve is empty. The second half protects the front() call further down, but it also discards pv.message. LanePreview holds that text precisely to explain why a change or ramp cannot be built, so a refusal without a curve is the case in which the message matters most, because there is no red curve to look at either.

In drawPendingSpan the centre line is chosen by length >= 4.0f, green or red, but the label ignores that result. It always uses kPreviewGreen and the format "tunnel %.0f m". Take a first click at s = 100 and the mouse at s = 103.7. The line is red, yet the label reads "tunnel 4 m" in green. The user sees a length that appears to meet the limit, in the colour of success, above a line that says the opposite. With the mouse at 102 the label reads "tunnel 2 m", which is at least correct but still does not mention a minimum.

For the ramp I separate the two conditions. A preview with road 0 still returns at once. The road and its geometry are then looked up before the curve is tested, and an empty curve leads to drawPreviewDot if the geometry exists, the preview is invalid and the message is not empty. After that the function returns, so the later front() and back() calls remain safe. For example, an invalid preview on lane 2 at s = 50 with an empty curve and the message "too close to the junction" gives nothing today. It will give a red dot on lane 2 with that text beside it.

The dot needs a position that does not depend on the curve. drawChangePreview already computes a suitable one: the frame at pv.s, moved sideways to the centre of pv.lane in the road's present profile and lifted by 0.3. I move that calculation into a small helper and let both functions call it, so a refused ramp and a refused lane change are marked in the same place. Copying the expression would work too, but the two markers could then drift apart. laneCenterOffset accepts an index outside the lanes, so a preview with lane -1 does not read out of range.

I considered dropping the message condition and drawing the dot for every preview without a curve. I decided against it, because a bare red dot explains nothing and could appear for a preview that has not been tried yet. A valid preview with an empty curve also keeps drawing nothing. It still has to be checked that the code filling lanePreview sets lane and s before it refuses a ramp; it probably does, since they describe where the pointer is.

For the tunnel I keep the comparison as it is and store its result, so the line and the label cannot disagree. From 4 m on, the label keeps its text, colour and plain AddText. Below that it becomes red and goes through drawLabel, whose dark box keeps a longer sentence readable over the terrain. A 3.75 m stretch then reads "tunnel 3.7 m, must be at least 4 m".

One decimal alone would not be enough, because 3.97 would print as "4.0 m" and repeat the contradiction. I therefore round down to a tenth with std::floor, so 3.97 reads 3.9. This calls for <cmath>. The minimum in the text is formatted from the same local constant that the comparison uses, so the two stay together if the limit ever moves. The buffer grows from 48 to 64 characters to leave room for the longer text.

A test should pin down the boundary at 4 m: 3.97 gives a red label with 3.9 and the minimum, while exactly 4 gives the green "tunnel 4 m". For ramps it should cover an invalid preview with an empty curve, once with a message and once without, and a preview with road 0. A lane change preview should keep its dot in the same position, since only the location of that calculation changes.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -211,6 +212,14 @@
     drawLabel(list, label, laneCol(kPreviewRed), pv.message.c_str());
 }
 
+// The spot a preview was tried at: the centre of its lane, lifted 0.3. It uses the road's present
+// profile, so it sits on the lane as it is now and not as it would become.
+vec3 previewLanePoint(const Road& r, const RoadGeo& geo, const LanePreview& pv) {
+  const CurveFrame f = geo.curve.frameAt(pv.s);
+  const float t = r.profile.laneCenterOffset(pv.lane, pv.s);
+  return f.pos + f.lateral * t + vec3(0.0f, 0.3f, 0.0f);
+}
+
 // Draws the boundaries as they would be after the change, around the hovered spot. An invalid
 // preview shows just the dot and its message.
 void drawChangePreview(Editor& e, ImDrawList* list) {
@@ -229,27 +238,29 @@
     for (int32_t b = 0; b <= int32_t(pv.profile.lanes.size()); ++b)
       e.drawBoundaryLine(list, pv.road, s0, s1, b, &pv.profile, laneCol(kPreviewGreen), 2.5f);
   }
-  const CurveFrame f = geo->curve.frameAt(pv.s);
-  // The dot uses the road's present profile, so it sits on the lane as it is now and not as it
-  // would become.
-  const float t = r->profile.laneCenterOffset(pv.lane, pv.s);
-  drawPreviewDot(e, list, pv, 5.0f, f.pos + f.lateral * t + vec3(0.0f, 0.3f, 0.0f));
+  drawPreviewDot(e, list, pv, 5.0f, previewLanePoint(*r, *geo, pv));
 }
 
 // Draws the ramp's curve and, except for a lane split, the line of the extra lane beside the road.
 void drawRampPreview(Editor& e, ImDrawList* list) {
   const LanesState& st = e.lanes;
   const LanePreview& pv = st.lanePreview;
-  // The check for an empty curve also protects the front() and back() calls further down.
-  if (pv.road == 0 || pv.curve.empty()) return;
+  if (pv.road == 0) return;
+  const Road* r = e.network.findRoad(pv.road);
+  const RoadGeo* geo = r ? e.geoCache.findRoad(pv.road) : nullptr;
+  // A ramp refused before it has a curve shows its message at the lane it was tried on. The return
+  // also protects the front() and back() calls further down.
+  if (pv.curve.empty()) {
+    if (geo && !pv.valid && !pv.message.empty())
+      drawPreviewDot(e, list, pv, 6.0f, previewLanePoint(*r, *geo, pv));
+    return;
+  }
   const ImU32 colour = laneCol(pv.valid ? kPreviewGreen : kPreviewRed);
   // The copy is lifted 0.3 for drawing, while pv.curve stays as it is because its ends are
   // measured against the road below.
   std::vector<vec3> raised = pv.curve;
   for (vec3& p : raised) p.y += 0.3f;
   lanePolyline(e, list, raised, colour, 4.0f);
-  const Road* r = e.network.findRoad(pv.road);
-  const RoadGeo* geo = r ? e.geoCache.findRoad(pv.road) : nullptr;
   const bool entrance = st.ramp.kind == Entrance;
   if (geo && st.ramp.kind != LaneSplit) {
     // An entrance meets the road at the last point of its curve, the other kinds leave it at the
@@ -347,14 +358,25 @@
       (e.hover.kind != ItemRoad && e.hover.kind != ItemLane))
     return;
   const float length = std::abs(e.hover.s - p.s);
-  // The second click may lie before the first, hence the min and max. The line turns green from 4
-  // m on: 3.9 m is red, 4.0 m is green.
+  // Line and label turn green from the minimum on: 3.9 m is red, 4.0 m is green.
+  const float minLength = 4.0f;
+  const bool longEnough = length >= minLength;
+  // The second click may lie before the first, hence the min and max.
   e.drawCentreLine(list, p.road, std::min(p.s, e.hover.s), std::max(p.s, e.hover.s),
-                   laneCol(length >= 4.0f ? kPreviewGreen : kPreviewRed), 5.0f);
+                   laneCol(longEnough ? kPreviewGreen : kPreviewRed), 5.0f);
   if (!e.worldToScreen(geo->curve.pointAt(e.hover.s, 0.0f, 0.0f), px)) return;
-  char text[48];
-  std::snprintf(text, sizeof text, "tunnel %.0f m", double(length));
-  list->AddText(ImVec2(px.x + 14.0f, px.y - 20.0f), laneCol(kPreviewGreen), text);
+  const ImVec2 label(px.x + 14.0f, px.y - 20.0f);
+  char text[64];
+  if (longEnough) {
+    std::snprintf(text, sizeof text, "tunnel %.0f m", double(length));
+    list->AddText(label, laneCol(kPreviewGreen), text);
+  } else {
+    // Rounded down, so a stretch just short of the minimum does not read as the minimum: 3.97 m
+    // is shown as 3.9 m.
+    std::snprintf(text, sizeof text, "tunnel %.1f m, must be at least %.0f m",
+                  double(std::floor(length * 10.0f) / 10.0f), double(minLength));
+    drawLabel(list, label, laneCol(kPreviewRed), text);
+  }
 }
 
 // Every traffic lane of the road, whole or over the last 45 m before the
